When a plate-count lock leaves the board while its floating number or its break is still playing, that animation carries on. If the screw is set up again soon after, the old break can blank the new number and hide the pictures of a lock that is still closed, or leave the lock picture swollen. Once the screw is taken off the board, nothing of the old lock should sound, vibrate or change its pictures. The break should also run wholly on game time, so its steps stay together when the time scale changes.

DespamObj is meant to leave the screw ready for another OnInit. It resets UnlockNumber and islock, puts the lock picture's scale back to 1, kills the tweens targeted at the screw and removes its claim handler. The weak point is the kill, because KillTarget(*this) reaches only tweens whose target is this component, and most of the animation has other targets.

The floating number is the first case. ShowAnimText creates an AnimText object under the screw, and its tweens act on that copy's transform and label. The sequence that follows the rise is targeted explicitly at the copy's game object. None of this is found under the screw, so it plays on after DespamObj. Its callbacks check that the lock component and the copy still exist, but both do when a screw is merely put aside for reuse.

A concrete run shows the damage. A lock at 1 receives a claim of 1 at time 0, so UnlockNumber becomes 0 and a pop with keepLock false starts. At 0.3 s the screw is despawned and set up again with a count of 3. At about 0.65 s the old sequence still calls Break, which plays WoodBreak. About 0.25 s later the label is emptied, and 0.4 s after the start of Break both lock sprites are disabled. UnlockNumber is still 3, so CanPullUp refuses the lift, yet the player sees an ordinary screw.

If the despawn comes at 0.1 s instead, the rise also completes afterwards. Its completion plays UI_CLICK, writes the current UnlockNumber to the label and vibrates, all for a claim on a lock that has already gone. That is less harmful than the stray break, but it has the same cause.

The second case is inside Break. The two delayed calls are targeted at the screw and do die in DespamObj, but the swell is made by DOScale from the lock picture's transform alone, so it is probably targeted at that transform or its object. Suppose the screw leaves 0.2 s into the break. The scale is set to 1, the call that would restore it later is killed, and the surviving swell then writes the scale on up to 1.3. The next lock shown on this screw is 1.3 times its size.

Break also mixes two clocks. DelayedCall runs on real time unless told otherwise, while the swell is a plain tween on scaled time. At a time scale of 0.5 the swell needs 0.8 real seconds, but the pictures are disabled after 0.4. The scale is reset at that moment, and the swell then overwrites it. The comment there promises that the pictures vanish at full size, and that holds only at a time scale of 1 or more.

I want each animation to be one sequence with one known target, so that a single kill ends it. For the break that target is the screw, and the existing KillTarget(*this) then covers it. The swell becomes a To<float> tween that looks up sprLock whenever it reads or writes, so a destroyed lock picture is harmless. It starts from the current scale and ends at 1.3 after 0.4 s, as before. The label is emptied at 0.25 s, and the pictures are hidden in OnComplete, after the last value of the swell is applied.

Moving the break to one sequence also decides the clock. I choose game time, because the pop that leads into the break already uses it and the swell does too. The visible consequence is that a break pauses or slows with the game, where the emptying and hiding used to follow real time. At a time scale of 1 the intended times stay the same.

For the floating number, targeting its tweens at the screw would be the shortest step, but it is not enough. Killing them would leave the copy frozen under the screw, perhaps half faded, and it would reappear with the next lock. The copies therefore have to be found and removed as well. Searching by the name AnimText is fragile, since the template may carry the same name and must not be destroyed.

So I give each copy a small component, CountPop, private to this source file. It plays the whole flight and can cancel it, and GetComponentsInChildren finds exactly those copies without any new member in the header. The rise, the hold and the exit become one sequence targeted at the copy. Fade returns its tween so that it can be joined there, and it needs no target of its own. The lock passes in what happens at the top and at the end, both bound to itself as owner.

Cancel has to kill the sequence explicitly before it queues the destroy. Destroy takes effect only at the end of the frame, and tweens are advanced after Update, so a pop could otherwise finish in the very frame in which the screw leaves. A copy that has finished by itself is already inactive and waiting for its delayed destroy, and Cancel leaves it alone. The search includes inactive objects, because Zidud::DespamObj has run by then and has probably deactivated the screw.

Register belongs to the same cleanup. It waits for two ends of frame before it subscribes, so RemoveAll does nothing for a screw that leaves during those waits. Deactivation stops routines, which probably already covers this case, but DespamObj should not depend on it. StopAllRoutines makes it certain. It also stops any routine the base class runs on this component, which is right for a screw out of play.

What callers see in normal play stays as it is. The board counts a plate with OnIronDropClaim(1), and that method keeps its arithmetic. The number still catches up at 0.25 s with the count as it is then, so two quick claims from 5 both show 3. The break still begins at about 0.65 s. With a single sequence, that moment no longer includes the start of a second one, so it may come a frame earlier.

A test should open a lock with one claim, call DespamObj and OnInit with a count of 3 before 0.65 s, then advance well past a second. It should expect the label to read 3, both lock sprites to be enabled and no AnimText copy to remain. A second test should despawn during the swell and expect the lock's scale to stay at 1. A third should run a break at a time scale of 0.5 and check that the sprites are still enabled after 0.5 real seconds and disabled after 0.9. An undisturbed break should still end with an empty label, hidden sprites and a scale of 1.

@@ -2,13 +2,16 @@
  * Counts a screw's lock down from claims announced by RangeCheckIron and opens it once the count
  * is 0 or below. UnlockNumber decides at once whether the screw can be lifted, while the pictures
  * follow later: after a claim on a closed lock, the visible number catches up when a floating copy
- * reaches its top. OnInit sets the count and subscribes through Register; DespamObj undoes both,
- * so the object can be set up again.
+ * reaches its top. OnInit sets the count and subscribes through Register; DespamObj undoes both
+ * and ends the floating numbers and the break still playing, so the object can be set up again.
  */
 #include "game/board/zidud_lock_iron_drop.h"
 
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/component.h"
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -30,23 +33,58 @@
 constexpr float kHold = 0.15f;
 constexpr float kRiseOut = 0.4f;
 constexpr float kBreakTime = 0.4f;
+constexpr float kSwell = 1.3f;
 constexpr float kEmptyAt = 0.25f;
 constexpr float kLinger = 1;
 const engine::Color kGreen{0, 1, 0, 1};
 
 // The tween reaches the label through a Ref, so once the label is destroyed it reads 0 and writes
-// nothing.
-void Fade(engine::TextRenderer& label, float to, float duration) {
+// nothing. It has no target of its own: it lives in the sequence it is joined to.
+engine::Tween Fade(engine::TextRenderer& label, float to, float duration) {
   engine::Ref<engine::TextRenderer> ref = &label;
-  label.context()
-      .tweens()
-      .To<float>([ref] { return ref ? ref->color.a : 0.f; },
-                 [ref](float a) {
-                   if (auto* l = ref.get()) l->color.a = a;
-                 },
-                 to, duration)
-      .SetTarget(label.gameObject());
-}
+  return label.context().tweens().To<float>([ref] { return ref ? ref->color.a : 0.f; },
+                                            [ref](float a) {
+                                              if (auto* l = ref.get()) l->color.a = a;
+                                            },
+                                            to, duration);
+}
+
+// One floating number, on its own copy of the template. The whole flight is a single sequence
+// targeted at the copy, so one kill ends all of it.
+class CountPop : public engine::Component {
+ public:
+  // The copy is at its top after 0.25 s, holds for 0.15 s and leaves over another 0.25 s, so `onGone`
+  // runs about 0.65 s after the start. Both callbacks are skipped once `owner` is destroyed.
+  void Play(engine::TextRenderer& text, engine::Vec3 at, const engine::Object& owner,
+            std::function<void()> onTop, std::function<void()> onGone) {
+    engine::Transform& t = transform();
+    t.SetPosition(at);
+    t.SetLocalScale({0, 0, 1});
+    engine::Sequence flight = context().tweens().CreateSequence();
+    flight.Append(engine::DOMove(t, {at.x, at.y + kRise, at.z}, kPopTime))
+        .Join(engine::DOScale(t, 1, kPopTime))
+        .Join(Fade(text, 1, kPopTime))
+        .AppendCallback(owner, std::move(onTop))
+        .AppendInterval(kHold)
+        .Append(engine::DOMove(t, {at.x, at.y + kRiseOut, at.z}, kPopTime))
+        .Join(engine::DOScale(t, 0, kPopTime))
+        .Join(Fade(text, 0, kPopTime))
+        .AppendCallback(owner, std::move(onGone));
+    flight.SetTarget(gameObject()).OnComplete([this] {
+      gameObject().SetActive(false);
+      context().Destroy(gameObject(), kLinger);
+    });
+  }
+
+  // Takes the number away at once, with no callback run. The kill comes first because the destroy
+  // waits for the end of the frame, and the tweens may still be advanced before that.
+  void Cancel() {
+    if (!gameObject().activeSelf()) return;  // finished, only waiting for its destroy
+    context().tweens().KillTarget(gameObject());
+    gameObject().SetActive(false);
+    context().Destroy(gameObject());
+  }
+};
 
 }  // namespace
 
@@ -68,7 +106,7 @@
 
 engine::Routine ZidudLockIronDrop::Register() {
   // The handler is in place only after two end-of-frame waits; a claim announced earlier does not
-  // lower the count.
+  // lower the count. DespamObj stops these waits, so a screw that leaves during them never subscribes.
   co_await engine::EndOfFrame{};
   co_await engine::EndOfFrame{};
   if (RangeCheckIron* zone = RangeCheckIron::Instance())
@@ -116,73 +154,46 @@
   pop.bold = source->bold;
   pop.sortingOrder = label->sortingOrder + 1;
   pop.color = kGreen.WithAlpha(0);
-  engine::Transform& t = copy.transform();
-  const engine::Vec3 at = label->transform().position();
-  t.SetPosition(at);
-  t.SetLocalScale({0, 0, 1});
-  engine::DOScale(t, 1, kPopTime);
-  Fade(pop, 1, kPopTime);
-  engine::Ref<ZidudLockIronDrop> self = this;
-  engine::Ref<engine::GameObject> floating = &copy;
-  // The copy is at its top after 0.25 s, holds for 0.15 s and leaves over another 0.25 s, so the
-  // break starts about 0.65 s after the claim.
-  engine::DOMove(t, {at.x, at.y + kRise, at.z}, kPopTime).OnComplete([self, floating, keepLock, at] {
-    ZidudLockIronDrop* lock = self.get();
-    engine::GameObject* go = floating.get();
-    if (!lock || !go) return;
-    Sound().PlaySound(SOUND_TYPE::UI_CLICK);
-    // Reads the count as it is now, not as it was at the claim: two claims of 1 from 5 within 0.25
-    // s both show 3.
-    if (auto* number = lock->lblNumb.get()) number->text = std::to_string(lock->UnlockNumber);
-    Haptics().TriggerVibrate();
-    engine::Sequence out = go->context().tweens().CreateSequence();
-    out.AppendInterval(kHold)
-        .AppendCallback([floating] {
-          if (engine::GameObject* g = floating.get()) {
-            engine::DOScale(g->transform(), 0, kPopTime);
-            if (auto* text = g->GetComponent<engine::TextRenderer>()) Fade(*text, 0, kPopTime);
-          }
-        })
-        .Append(engine::DOMove(go->transform(), {at.x, at.y + kRiseOut, at.z}, kPopTime))
-        .AppendCallback([self, floating, keepLock] {
-          if (ZidudLockIronDrop* l = self.get(); l && !keepLock) l->Break();
-          if (engine::GameObject* g = floating.get()) {
-            g->SetActive(false);
-            g->context().Destroy(*g, kLinger);
-          }
-        });
-    out.SetTarget(*go);
-  });
+  copy.AddComponent<CountPop>().Play(
+      pop, label->transform().position(), *this,
+      [this] {
+        Sound().PlaySound(SOUND_TYPE::UI_CLICK);
+        // Reads the count as it is now, not as it was at the claim: two claims of 1 from 5 within
+        // 0.25 s both show 3.
+        if (auto* number = lblNumb.get()) number->text = std::to_string(UnlockNumber);
+        Haptics().TriggerVibrate();
+      },
+      [this, keepLock] {
+        if (!keepLock) Break();
+      });
 }
 
 void ZidudLockIronDrop::Break() {
   Sound().PlaySound(SOUND_TYPE::WoodBreak);
-  engine::Ref<ZidudLockIronDrop> self = this;
-  if (auto* lock = sprLock.get()) engine::DOScale(lock->transform(), 1.3f, kBreakTime);
-  context()
-      .tweens()
-      .DelayedCall(kEmptyAt,
-                   [self] {
-                     if (ZidudLockIronDrop* l = self.get())
-                       if (auto* number = l->lblNumb.get()) number->text.clear();
-                   })
-      .SetTarget(*this);
-  // Runs as the swell ends, so the pictures vanish at full size; the scale returns to 1 for the
-  // next time they are shown. The call is targeted at this screw, so KillTarget in DespamObj
-  // cancels it.
-  context()
-      .tweens()
-      .DelayedCall(kBreakTime,
-                   [self] {
-                     ZidudLockIronDrop* l = self.get();
-                     if (!l) return;
-                     if (auto* back = l->sprBgLock.get()) back->SetEnabled(false);
-                     if (auto* lock = l->sprLock.get()) {
-                       lock->SetEnabled(false);
-                       lock->transform().SetLocalScale({1, 1, 1});
-                     }
-                   })
-      .SetTarget(*this);
+  // One sequence on game time for the whole break. It is targeted at this screw, so KillTarget in
+  // DespamObj cancels the swell together with the steps that follow it.
+  engine::Sequence breaking = context().tweens().CreateSequence();
+  breaking.Append(context().tweens().To<float>(
+      [this] {
+        auto* lock = sprLock.get();
+        return lock ? lock->transform().localScale().x : 1.f;
+      },
+      [this](float s) {
+        if (auto* lock = sprLock.get()) lock->transform().SetLocalScale({s, s, 1});
+      },
+      kSwell, kBreakTime));
+  breaking.InsertCallback(kEmptyAt, [this] {
+    if (auto* number = lblNumb.get()) number->text.clear();
+  });
+  // Runs after the last value of the swell, so the pictures vanish at full size; the scale returns
+  // to 1 for the next time they are shown.
+  breaking.SetTarget(*this).OnComplete([this] {
+    if (auto* back = sprBgLock.get()) back->SetEnabled(false);
+    if (auto* lock = sprLock.get()) {
+      lock->SetEnabled(false);
+      lock->transform().SetLocalScale({1, 1, 1});
+    }
+  });
 }
 
 void ZidudLockIronDrop::PullUp() {
@@ -198,8 +209,14 @@
   if (auto* own = collider2.get()) own->SetEnabled(false);
   UnlockNumber = 0;
   islock = true;
+  // The waits of Register, the numbers in flight and the break all belong to the lock that leaves;
+  // left running, they would act on the next one. Inactive children are searched too, since the
+  // screw itself may be inactive by now.
+  StopAllRoutines();
+  for (CountPop* pop : gameObject().GetComponentsInChildren<CountPop>(true)) pop->Cancel();
+  context().tweens().KillTarget(*this);
+  // After the kill, so that no swell writes the scale again.
   if (auto* lock = sprLock.get()) lock->transform().SetLocalScale({1, 1, 1});
-  context().tweens().KillTarget(*this);
   // Drops the handler Register set under the same owner, or claims would go on lowering the count
   // of a screw no longer in play.
   if (RangeCheckIron* zone = RangeCheckIron::Instance()) zone->OnIronDropClaim.RemoveAll(this);
